Each test display takes its number from the process id alone. If an X server already runs on that number, for example from a parallel run or from a second display in the same process, Xvfb cannot start there and the test has no private screen. The display should move on to a number that no running server holds, and report that it is not up if there is none.

The constructor computes one number, 200 plus `getpid() % 500`, and passes it to Xvfb without asking whether that display is taken. The modulo makes collisions ordinary: pids 12345 and 12845 both give 345, so both processes ask for ":545". Two `VirtualDisplay` objects alive in one process always ask for the same number. Xvfb refuses a display that another server holds, so the second object gets no server of its own. Readiness is probably judged further down by the socket file for that number, in which case the other server's socket would pass the check and the test would run on a foreign screen.

An X server records its pid in `/tmp/.X<number>-lock`, which is what Xvfb itself consults before it refuses. I read the same file and probe the pid with signal 0, which delivers nothing and only tells whether the process exists. The probe counts as alive when `kill` succeeds or fails with `EPERM`, because a server of another user also holds its display. The search begins at today's number, steps upward and wraps within 200..699, so a process whose first choice is free keeps the display it gets now.

Looking only at whether the lock or socket file exists would be simpler, but a server that is killed outright leaves such files behind. Skipping those numbers would use up the range over many runs, while Xvfb can reclaim a lock whose owner is dead. Letting Xvfb choose the number through `-displayfd` is another way, but it would give up the 200..699 range and need the number read back from the server's output. Starting at the pid-based number also keeps most parallel processes from considering the same candidate at the same moment. A small window remains between the probe and Xvfb taking its lock, and I accept it, since closing it would need a retry around the server start.

With pid 12345 and no live server on 545, both the present lines and the new ones give ":545". With a live server there, the present lines still give ":545", while the new ones give ":546". Pid 12499 starts at 699, and if that is held the next candidate is 200. An absent, empty or malformed lock file yields no positive pid and counts as free, which leaves the final word to Xvfb. The check for a positive pid matters because `kill(0, 0)` addresses the caller's own process group and would succeed. If all 500 numbers are held, the constructor returns before starting a server, and `IsUp` reports false as it does for other startup failures.

A test should create two `VirtualDisplay` objects in the same scope and expect both to be up with different `Display()` values. Another useful case is a lock file naming a dead pid, whose number should still be chosen. `IsUp`, `Display` and the way tests start players keep their signatures, so callers need no change.

@@ -12,10 +12,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// An X server keeps its pid in a lock file named after its display. A lock whose process is gone
+// does not count, because Xvfb replaces it.
+bool DisplayInUse(int number) {
+    QFile lock(QString("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QFile::ReadOnly)) {
+        return false;
+    }
+    const int pid = lock.readAll().trimmed().toInt(); // 0 if the file holds no number
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The first number in 200..699 that no running server holds, or -1 if all are taken. The search
+// starts at a number derived from the pid and wraps around at the end of the range.
+int FreeDisplayNumber() {
+    const int count = 500;
+    const int start = static_cast<int>(getpid() % count);
+    for (int i = 0; i < count; ++i) {
+        const int number = 200 + (start + i) % count;
+        if (!DisplayInUse(number)) {
+            return number;
+        }
+    }
+    return -1;
+}
 
 // Polls every 50 ms until the condition holds or timeoutMs passes, then checks once more, so a
 // condition that becomes true during the last sleep still counts.
@@ -40,9 +68,12 @@
     QDir(home.path()).mkpath("runtime");
     // Owner-only access, because Qt expects the runtime folder to be private to its user.
     QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A display number per process keeps parallel test runs apart.
-    const int number = 200 + static_cast<int>(getpid() % 500);
-    // The number falls in 200..699; for example, pid 12345 gives 345 and the display ":545".
+    // Starting the search at a number derived from the pid keeps parallel test runs apart. For
+    // example, pid 12345 gives the display ":545", or ":546" if a server already runs on ":545".
+    const int number = FreeDisplayNumber();
+    if (number < 0) {
+        return; // every number is taken, so `up` stays false
+    }
     display = QString(":%1").arg(number);
     server = std::make_unique<QProcess>();
     server->start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
